The log tests cover a log file that can be read and written, but say nothing about one that cannot. LogBook promises that a failed load changes nothing, that a failed write keeps the entry, and that add returns the stored line, yet no check holds it to any of these. The main window test also claims that a new entry reaches the file, but looks there for the old entry alone. Please cover these promises, for the log by itself and for failed writes in the main window, so that a disk problem cannot silently cost the operator log entries.

The log tests exercise LogBook on files that behave. The first one adds 2200 entries to a path in a temporary folder, checks the bytes, and loads the file into a second LogBook. The second one puts a log on disk, starts the main window on that folder and adds one entry. In both, the file can be opened whenever the log needs it.

The LogBook interface promises more than that. It says that load returns false and changes nothing when the file can't be read, that add ignores a failure to write and keeps the entry in the list, and that add returns the line it added. The loop in the first test calls add and throws the returned line away. A version of load that clears the lines before it opens the file would still pass here, and so would a version of add that drops the entry when the write fails.

There is also a gap between a comment and its checks. In the test of a log that existed at start, the comment says that a new entry goes both to the memo and to the file. The memo is checked for "new entry", but the file is only checked for "old entry" followed by CR LF. Since the test itself writes "old entry" before the window starts, that file check passes even if addLogEntry never writes anything.

I close that gap by reading the file once and making two checks on it. It must start with the title, the empty line and the old entry, which is stronger than merely containing the old entry, and it must end with "new entry" and CR LF. If the window did not write, the file would still be "Log ZORBEL\r\n\r\nold entry\r\n": the present check accepts those bytes, while the new check on the ending rejects them.

For the failure cases I need a path that reliably fails. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. A path below a plain file fails for every user, because the system cannot treat a regular file as a folder, and creating missing parent folders would not help either. A small helper writes a plain file and returns a path below it, or an empty string if that file could not be written, and each test that uses the helper asserts that the result is not empty.

The returned line is best checked inside the existing loop, because that loop already crosses the limit of 2160 lines. A new log has two lines, so the first 2158 entries fit and the entry numbered 2158 is the first one that pushes an old line out. Comparing log.lines().last() with the returned value on every pass therefore covers add both before and after the trimming starts. I use ASSERT_EQ there, so that a broken add stops at its first bad entry instead of printing thousands of failures.

The read test tries two paths, one that does not exist in an ordinary folder and one below the plain file. It tries both on a new log, which must still hold "Log ZORBEL" and the empty line afterwards. It then adds "kept entry" to a good file and tries both paths again, comparing the lines with a copy taken before. The second half matters most, because a load that resets the log to its title and empty line would pass the first half unnoticed.

The write test adds "first entry" to the unreachable path. The lines must then be the title, the empty line and the returned line, and no file may exist at that path. It goes on to add "second entry" to a good path and loads that file into another LogBook, which must hold the title, the empty line, and both entries in order. This pins down why keeping the entry is useful: add writes the whole log each time, so the next successful write also carries the entry that was missed earlier.

The main window deserves a case of its own, because it takes no path for its log: it uses "auravox.log" in the working folder, and the engine stands between the window and LogBook. I start the harness first and only then put a folder named "auravox.log" in the place of the file. With the folder there from the start, the test would also depend on how the window loads such a log, which is a separate question. Any log file left by the start is removed beforehand, so that the mkdir call cannot fail for that reason.

With the folder in place, "held entry" must still be the last text in MemoLog and in the last line of the log. The test then removes the folder and adds "late entry". Now the file must contain "held entry" with its CR LF and must end with "late entry" and CR LF. The rmdir call is asserted, so a write that somehow left something inside the folder would show up there as well.

I avoid comparing whole entry lines with fixed text. An entry begins with a short date and a long time, and that format probably depends on the locale of the machine. The checks therefore use either the line that add returned or the text at the end of the line. Both entries in the write test also go through a load, so the comparison there covers the encoding without spelling out any bytes.

Nothing in the program has to change, since these checks restate what its interface already promises. I considered testing a failed write by filling a disk or using a special device file, but that would tie the tests to one platform setup and prove little more. The moments passed to add come from kStart, so the new cases do not read the real clock.

@@ -42,6 +42,16 @@
     return env;
 }
 
+// A log path that can be neither read nor written, whoever runs the tests: the folder it names is
+// a plain file. Empty when that plain file could not be written.
+QString unreachableLogPath(const QTemporaryDir &dir)
+{
+    const QString plainFile = dir.filePath(QStringLiteral("plain_file"));
+    if (!writeFile(plainFile, QByteArray("x")))
+        return QString();
+    return plainFile + QStringLiteral("/auravox.log");
+}
+
 } // namespace
 
 TEST(Log, KeepsItsTitleAndTheNewest2160Lines)
@@ -54,8 +64,12 @@
     const QDateTime t(QDate(2026, 1, 2), QTime(3, 0));
     // The entries are an hour apart and carry accented text, which the file check below expects as
     // single Windows-1252 bytes.
-    for (int i = 0; i < 2200; ++i)
-        log.add(t.addSecs(3600 * i), QStringLiteral("M\u00e9t\u00e9o MonII entry %1").arg(i), path);
+    for (int i = 0; i < 2200; ++i) {
+        const QString added =
+            log.add(t.addSecs(3600 * i), QStringLiteral("M\u00e9t\u00e9o MonII entry %1").arg(i), path);
+        // The line handed back is the one stored, before and after the oldest lines start to go.
+        ASSERT_EQ(log.lines().last(), added) << "entry " << i;
+    }
     ASSERT_EQ(log.lines().size(), LogBook::kMaxLines);
     EXPECT_EQ(log.lines().first(), QStringLiteral("Log ZORBEL"));
     EXPECT_TRUE(log.lines().at(1).endsWith(QLatin1String("entry 41"))) << log.lines().at(1).toStdString();
@@ -69,6 +83,44 @@
     // trimming survive a round trip.
     ASSERT_TRUE(again.load(path));
     EXPECT_EQ(again.lines(), log.lines());
+}
+
+TEST(Log, AFileThatCannotBeReadLeavesTheLinesAlone)
+{
+    QTemporaryDir dir;
+    const QString unreachable = unreachableLogPath(dir);
+    ASSERT_FALSE(unreachable.isEmpty());
+    const QString missing = dir.filePath(QStringLiteral("missing.log"));
+    LogBook log;
+    // A new log keeps its title and its empty line.
+    EXPECT_FALSE(log.load(missing));
+    EXPECT_FALSE(log.load(unreachable));
+    EXPECT_EQ(log.lines(), QStringList({"Log ZORBEL", ""}));
+    // A log with an entry keeps the entry as well.
+    log.add(kStart, QStringLiteral("kept entry"), dir.filePath(QStringLiteral("auravox.log")));
+    const QStringList before = log.lines();
+    ASSERT_TRUE(before.last().endsWith(QLatin1String("kept entry")));
+    EXPECT_FALSE(log.load(missing));
+    EXPECT_FALSE(log.load(unreachable));
+    EXPECT_EQ(log.lines(), before);
+}
+
+TEST(Log, AnEntryThatCouldNotBeWrittenReachesTheFileWithTheNextOne)
+{
+    QTemporaryDir dir;
+    const QString unreachable = unreachableLogPath(dir);
+    ASSERT_FALSE(unreachable.isEmpty());
+    LogBook log;
+    const QString first = log.add(kStart, QStringLiteral("first entry"), unreachable);
+    EXPECT_TRUE(first.endsWith(QLatin1String("first entry"))) << first.toStdString();
+    EXPECT_EQ(log.lines(), QStringList({"Log ZORBEL", "", first}));
+    EXPECT_FALSE(QFile::exists(unreachable));
+    // Each write carries the whole log, so the next good one brings the missed entry along.
+    const QString path = dir.filePath(QStringLiteral("auravox.log"));
+    const QString second = log.add(kStart.addSecs(60), QStringLiteral("second entry"), path);
+    LogBook again;
+    ASSERT_TRUE(again.load(path));
+    EXPECT_EQ(again.lines(), QStringList({"Log ZORBEL", "", first, second}));
 }
 
 TEST(Log, ALogThatExistedAtStartIsLoadedAndAppended)
@@ -87,7 +139,28 @@
     // A new entry goes both to the memo on screen and to the file, and the old entry is kept.
     h.form().addLogEntry(QStringLiteral("new entry"));
     EXPECT_TRUE(h.find<QPlainTextEdit>("MemoLog")->toPlainText().endsWith(QLatin1String("new entry")));
-    EXPECT_TRUE(readFile(dir.filePath(QStringLiteral("auravox.log"))).contains("old entry\r\n"));
+    const QByteArray file = readFile(dir.filePath(QStringLiteral("auravox.log")));
+    EXPECT_TRUE(file.startsWith("Log ZORBEL\r\n\r\nold entry\r\n")) << file.toStdString();
+    EXPECT_TRUE(file.endsWith("new entry\r\n")) << file.toStdString();
+}
+
+TEST(Log, TheWindowShowsAnEntryThatItsFileCouldNotTake)
+{
+    MainWindowHarness h(kStart);
+    const QDir folder(h.folder());
+    const QString name = QStringLiteral("auravox.log");
+    // A folder in the place of the log file makes every write fail while it is there.
+    QFile::remove(folder.filePath(name));
+    ASSERT_TRUE(folder.mkdir(name));
+    h.form().addLogEntry(QStringLiteral("held entry"));
+    EXPECT_TRUE(h.find<QPlainTextEdit>("MemoLog")->toPlainText().endsWith(QLatin1String("held entry")));
+    EXPECT_TRUE(h.form().log().lines().last().endsWith(QLatin1String("held entry")));
+    // Once the file can be written again, the next entry takes the held one with it.
+    ASSERT_TRUE(folder.rmdir(name));
+    h.form().addLogEntry(QStringLiteral("late entry"));
+    const QByteArray file = readFile(folder.filePath(name));
+    EXPECT_TRUE(file.contains("held entry\r\n")) << file.toStdString();
+    EXPECT_TRUE(file.endsWith("late entry\r\n")) << file.toStdString();
 }
 
 TEST(Shell, MenusCarryTheirCaptionsAndTheHelpOpensThePage)
